The code that applies the size limit when reading input files is hard to follow. One internal helper serves both whole-file and head reads and is steered by a bare true or false at the call. Its comment mentions a `tooLarge` that does not exist, the file's size comes back through an output argument, and the limit's unit text depends on a counter kept in step with a list. Please make this code readable on its own terms, with the whole-file rule clearly separate from the head read. Results, errors and message texts must stay as they are.

`ReadBounded` does two jobs. For `ReadWholeFile` its `cap` is a limit, and a file that goes beyond it is an error. For `ReadFileHead` the same `cap` is only the place to stop, and a longer file is fine. The parameter `capIsLimit` chooses between these meanings, so the public functions read `ReadBounded(path, limit, true)` and `ReadBounded(path, count, false)`. Neither call says what the last argument means.

The flag is also tested in two distant places. The first test rejects a file whose measured size exceeds `cap`, before any buffer exists. The second sits three levels deep in the read loop, where a full buffer at `cap` either ends the loop or reads one more byte into `probe`. To learn the rule for a whole file, I have to combine both tests and ignore the branches for head reads. The comment above the function does not help, because it explains a `tooLarge` that is neither a parameter nor a local variable.

The measured size has a similar problem. `OpenRegular` returns an `Fd` and also fills a `struct stat&` supplied by the caller. The only field `ReadBounded` uses from it is `st_size`, which it converts to an unsigned value and clamps to 0 if it is not positive. So a complete `struct stat` crosses a function boundary in order to deliver one number, and the caller has to declare it uninitialized first.

`LimitText` produces the limit's text for the error message, and it relies on a hidden pairing. It walks an array of unit names while `shift` starts at 30 and drops by 10 at the bottom of the loop. The size of "MiB" is therefore written nowhere; it follows from the position of the name in the array and from a statement after the `if`. I include this function because it belongs to the same subject, namely how the file expresses its size limit.

I considered replacing the `bool` with a two-valued enum. That would make the calls readable, but both tests would remain inside the shared function, and the whole-file rule would still be spread across it. Apart from opening the file, the two operations really share only one step, which is reading up to a number of bytes. I therefore make that step a helper of its own, `ReadUpTo`, which knows nothing about limits, and I put the limit rule in `ReadWholeFile`, where it belongs.

For the size, `OpenRegular` returns a small `TInputFile` that holds the `Fd` and an unsigned `size`. The `struct stat` becomes a local variable next to the `fstat` call, and the conversion happens once, just before the return. `Fd` has a move constructor and no copy constructor, so the descriptor is moved into the result with `std::move`. That calls for `<utility>` among the includes.

With the flag gone, the read loop can state its own bound as `while (done < cap)`. This is equivalent to the present exit. The initial buffer is `cap` bytes when the measured size reaches `cap`, and otherwise it is one byte more than the size, which is still at most `cap`. Growth is also clamped by `std::min` with `cap`. Hence `done` can reach `cap` only when the buffer is full, which is exactly when the present code tests `done >= cap`. A zero-byte read still leaves the loop early.

`ReadWholeFile` then makes three decisions in order. It refuses a measured size above the limit, it reads up to the limit, and it asks `HasMoreBytes` for a further byte if the data has exactly the length of the limit. A shorter result means that the read has already met the end of the file, so the extra read is unnecessary, as it is today. The separate probe remains necessary because the measured size can be wrong: a file may grow after `fstat`, or it may measure 0 and still hold data.

Take a limit of 4 and a file of 4 bytes. At present the buffer starts at 4 bytes, a full read makes `done` 4, and the probe reads 0 bytes, so the four bytes are returned. In the new form `ReadUpTo` returns the same four bytes, `HasMoreBytes` returns false, and the result is the same. If another byte is appended after `fstat`, the probe gets 1 byte in both forms, and the failure is `TooLarge` with `EFBIG` and the limit 4. A file that already measures 5 bytes is refused before the buffer is allocated in both forms.

A head read with a count of 2 on that 5-byte file allocates 2 bytes now and stops through the `!capIsLimit` branch once they are filled. In the new form the loop condition becomes false at the same point, and no probe takes place. A count or limit of 0 also works: the loop does not run, `ReadFileHead` returns an empty vector, and `ReadWholeFile` still probes, since the data length 0 equals the limit 0.

In `LimitText` I put each name beside its byte count in a local table ordered from large to small. A limit of 67108864 is not a multiple of 1 GiB but is 64 times 1 MiB, so it gives "64 MiB" through the shift today and through the division afterwards. For 1536 no unit divides evenly, so both versions fall through to the final return and give "1536 bytes". The `limit > 0` check stays, because 0 is divisible by every unit and would otherwise read as "0 GiB".

Error handling needs some care, because this work is not meant to alter it. The main read retries on `EINTR` and the probe does not; I keep that difference rather than slip a change of behaviour into a readability task. The allocations and the loop stay inside the existing `try`, so a `std::length_error` still becomes `ReadFailed` with `ENOMEM`. The probe moves out of that `try`, but it allocates no buffer, and its own `TFileReadError` carries the same failure and `errno` as before.

The signatures of `ReadWholeFile` and `ReadFileHead` do not change, so documents, ROMs and palettes are read through the same calls as before. The existing tests already cover a head read of 2072 bytes, an empty file and the refusal of a FIFO through both functions. If I add to them, the useful cases are a whole file one byte below, exactly at and one byte above a small limit, together with the exact `TooLarge` text for a limit in MiB and for one that no unit divides.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/messages.h"
 #include "io/posix_fd.h"
@@ -17,13 +18,19 @@
 
 // "1 GiB", "64 MiB", "9 bytes": the largest unit that divides the limit.
 std::string LimitText(std::uint64_t limit) {
-  const char* const units[] = {"GiB", "MiB", "KiB"};
-  int shift = 30;
-  for (const char* unit : units) {
-    if (limit > 0 && limit % (std::uint64_t{1} << shift) == 0) {
-      return std::to_string(limit >> shift) + " " + unit;
+  struct TUnit {
+    std::uint64_t bytes;
+    const char* name;
+  };
+  constexpr TUnit units[] = {
+      {std::uint64_t{1} << 30, "GiB"},
+      {std::uint64_t{1} << 20, "MiB"},
+      {std::uint64_t{1} << 10, "KiB"},
+  };
+  for (const TUnit& unit : units) {
+    if (limit > 0 && limit % unit.bytes == 0) {
+      return std::to_string(limit / unit.bytes) + " " + unit.name;
     }
-    shift -= 10;
   }
   return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
 }
@@ -42,50 +49,44 @@
   return "Cannot read " + shown + (err != 0 ? std::string(". ") + std::strerror(err) : "");
 }
 
+// A regular file open for reading, with its measured size; it may hold more or less.
+struct TInputFile {
+  Fd fd;
+  std::uint64_t size;
+};
+
 // Opens for reading and checks the kind; the descriptor is left blocking for the reads.
-Fd OpenRegular(const std::string& path, struct stat& st) {
+TInputFile OpenRegular(const std::string& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) {
     const int err = errno;
     throw TFileReadError(path, err == ENOENT ? TReadFailure::Missing : TReadFailure::OpenFailed,
                          err);
   }
+  struct stat st;
   if (::fstat(fd.get(), &st) != 0) throw TFileReadError(path, TReadFailure::ReadFailed, errno);
   if (S_ISDIR(st.st_mode)) throw TFileReadError(path, TReadFailure::Directory, EISDIR);
   if (!S_ISREG(st.st_mode)) throw TFileReadError(path, TReadFailure::NotRegular, 0);
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  const std::uint64_t size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  return {std::move(fd), size};
 }
 
-// Reads until the end of the file or `cap` bytes; `tooLarge` reports a file that goes on.
-std::vector<std::uint8_t> ReadBounded(const std::string& path, std::uint64_t cap, bool capIsLimit) {
-  struct stat st;
-  Fd fd = OpenRegular(path, st);
-  const std::uint64_t size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  if (capIsLimit && size > cap) {
-    throw TFileReadError(path, TReadFailure::TooLarge, EFBIG, cap);
-  }
-
+// Reads until the end of the file or `cap` bytes, whichever comes first. Whether the file
+// goes on after `cap` bytes is left to the caller.
+std::vector<std::uint8_t> ReadUpTo(const std::string& path, const TInputFile& file,
+                                   std::uint64_t cap) {
   std::vector<std::uint8_t> data;
   try {
     // One byte more than the size, so that reaching the end needs no second allocation.
-    data.resize(static_cast<std::size_t>(std::min(cap, size) + (size < cap ? 1 : 0)));
+    data.resize(static_cast<std::size_t>(std::min(cap, file.size) + (file.size < cap ? 1 : 0)));
     std::size_t done = 0;
-    for (;;) {
+    while (done < cap) {
       if (done == data.size()) {
-        if (done >= cap) {
-          if (!capIsLimit) break;
-          // Exactly at the limit: only a further byte makes the file too large.
-          std::uint8_t probe;
-          const ssize_t n = ::read(fd.get(), &probe, 1);
-          if (n < 0) throw TFileReadError(path, TReadFailure::ReadFailed, errno);
-          if (n > 0) throw TFileReadError(path, TReadFailure::TooLarge, EFBIG, cap);
-          break;
-        }
         data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(cap, done * 2 + 65536)));
       }
-      const ssize_t n = ::read(fd.get(), data.data() + done, data.size() - done);
+      const ssize_t n = ::read(file.fd.get(), data.data() + done, data.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
         throw TFileReadError(path, TReadFailure::ReadFailed, errno);
@@ -102,6 +103,14 @@
   return data;
 }
 
+// Whether the file goes on after what has been read; takes one byte to find out.
+bool HasMoreBytes(const std::string& path, const TInputFile& file) {
+  std::uint8_t probe;
+  const ssize_t n = ::read(file.fd.get(), &probe, 1);
+  if (n < 0) throw TFileReadError(path, TReadFailure::ReadFailed, errno);
+  return n > 0;
+}
+
 }  // namespace
 
 TFileReadError::TFileReadError(const std::string& path, TReadFailure failure, int err,
@@ -109,11 +118,18 @@
     : TError(ReadFailureText(path, failure, err, limit)), failure_(failure), err_(err) {}
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path, std::uint64_t limit) {
-  return ReadBounded(path, limit, true);
+  const TInputFile file = OpenRegular(path);
+  if (file.size > limit) throw TFileReadError(path, TReadFailure::TooLarge, EFBIG, limit);
+  std::vector<std::uint8_t> data = ReadUpTo(path, file, limit);
+  // Exactly at the limit: only a further byte makes the file too large.
+  if (data.size() == limit && HasMoreBytes(path, file)) {
+    throw TFileReadError(path, TReadFailure::TooLarge, EFBIG, limit);
+  }
+  return data;
 }
 
 std::vector<std::uint8_t> ReadFileHead(const std::string& path, std::size_t count) {
-  return ReadBounded(path, count, false);
+  return ReadUpTo(path, OpenRegular(path), count);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
